A read through a browser port ends once the caller's interval, 2 ms by default, passes after the last byte. Bytes reach a page in bursts, so a longer pause between two bursts can cut a complete reply short. Let the page set a minimum gap in milliseconds as Module.okranMinimumGap. The total time-out must still bound the read, and pages that set nothing must see no difference.

Once `got` is above zero, `read` limits its wait to `lastByte + timeouts.interval`. `ReadTimeouts` sets that interval to 2 ms by default, which suits a native serial driver. In a page, the bytes come from a WebSocket or a Web Serial stream, so they arrive in chunks whose spacing depends on the network, the USB adapter and the event loop. A pause of a few milliseconds between two chunks is therefore probably common and does not mean that the reply is over, yet `read` treats it as the end.

Take a 129-byte read with the default time-outs, where 62 bytes arrive 10 ms after the call and the other 67 at 18 ms. Today `until` becomes about 12 ms, the wait runs out, and the caller gets 62 bytes. With `Module.okranMinimumGap` set to 20, `until` becomes about 30 ms. The second chunk then falls inside the wait, and the caller gets all 129 bytes.

I could raise the default interval in `ReadTimeouts`, but that struct also serves the native backend, where 2 ms is reasonable. A fixed larger value in this class would slow down every page, including those whose connection is quick enough. The right value depends on the connection that the page chose, so the page should supply it. The port records already live on `Module`, which makes a property there the natural place. I treat it as a minimum and not as a replacement, so a caller that passes a longer interval keeps it.

The value comes from JavaScript, so it can be anything. A missing property becomes NaN under `Number`, the `gap > 0` test fails, and the helper returns 0, so the caller's interval applies as it does now. Zero, negative numbers and text that is not a number end the same way. A huge or infinite value would overflow when converted to the clock's integer ticks, so I cap it at `timeouts.totalFor(count)` first. For 129 bytes with the defaults that cap is 854 ms. The cap costs nothing, because `until` starts at `deadline` and `std::min` can only bring it forward. The gap is looked up each time the loop is about to wait once a byte has arrived, so a page may change the setting between reads without reopening the port.

The price is that a read which really does end short returns later, by up to the configured gap, so a page should not set more than its connection needs. A test should send two chunks 8 ms apart and expect a short read with the property unset and a full one with 20. It should also check that an infinite setting still returns at the total deadline when the rest never comes, and that an interval longer than the page's minimum is kept.

@@ -68,6 +68,15 @@
         port.wake = () => { clearTimeout(timer); port.wake = null; resolve(); };
     });
 });
+
+// The page's setting for the shortest gap, in milliseconds, that may end a read after its last
+// byte: Module.okranMinimumGap. A page receives bytes in bursts, and the pause between two bursts
+// can be longer than the caller's interval although nothing is missing. Returns 0, which leaves
+// the interval as it is, when the setting is absent or not a positive number.
+EM_JS(double, okran_port_minimum_gap, (), {
+    const gap = Number(Module.okranMinimumGap);
+    return gap > 0 ? gap : 0;
+});
 // clang-format on
 
 namespace okran {
@@ -78,6 +87,18 @@
 
 double millisecondsUntil(Clock::time_point time) {
     return std::chrono::duration<double, std::milli>(time - Clock::now()).count();
+}
+
+// The gap after the last byte that ends a read of `count` bytes: the caller's interval, or the
+// page's minimum where that is longer.
+Clock::duration gapFor(const ReadTimeouts& timeouts, std::size_t count) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The page may set any number, even Infinity. A gap beyond the total limit has no further
+    // effect, so capping it there keeps the conversion to the clock's ticks in range.
+    const Milliseconds minimum = std::min<Milliseconds>(Milliseconds(okran_port_minimum_gap()),
+                                                        timeouts.totalFor(count));
+    return std::max<Clock::duration>(timeouts.interval,
+                                     std::chrono::duration_cast<Clock::duration>(minimum));
 }
 
 } // namespace
@@ -112,9 +133,9 @@
         }
         if (got == count || !isOpen()) break;
         Clock::time_point until = deadline;
-        // Once a byte has arrived, a gap longer than `interval` also ends the read; before that
-        // only the total deadline applies.
-        if (got > 0) until = std::min(until, lastByte + timeouts.interval);
+        // Once a byte has arrived, a gap longer than `interval` (or the page's minimum, if that
+        // is longer) also ends the read; before that only the total deadline applies.
+        if (got > 0) until = std::min(until, lastByte + gapFor(timeouts, count));
         const double wait = millisecondsUntil(until);
         // Checked before waiting, so a limit that has already passed returns what arrived without
         // suspending.
